When a project is configured with a framework name the program does not know, GetAdapter fails with only `unsupported framework: "Android"`. The error never says which names are accepted or that a different spelling would work, so the user has to look elsewhere.

The error should carry a suggested fix that lists the supported frameworks. When the given name is a near miss in case, separators or spelling, or a common name for the technology behind a framework (such as gettext for phoenix), the fix should also name the framework probably meant. The error text, and which names are accepted, must stay as they are.

When GetAdapter finds no registration for the requested name, it ends in a single return that builds a plain error from "unsupported framework: " and the quoted name. That is all the caller receives. The error says what was refused, but not what would have been accepted, although the registry is the one place that knows.

The comparison is strict by contract: the declaration of GetAdapter says names are compared exactly and that letter case counts. So "Android", "iOS" and "react_native" are all refused, although a reader sees at once what was meant. The format behind a framework is another trap. The Phoenix adapter is registered by the gettext format and the React adapter by the i18next format, so someone who thinks in terms of the library can easily write "gettext" or "i18next" and be refused with no hint.

I don't want to solve this by accepting those spellings. The framework name is also compared in other places, for example by DetectorFor, which uses exact equality as well. If GetAdapter took "Android" while DetectorFor returned null for it, the two lookups would disagree about the same configuration. Keeping acceptance strict and improving the refusal avoids that, and it leaves a single spelling of each framework in stored settings.

The error library already has the right tool. clierror::WithFix wraps an error in another with the same text and attaches a suggested fix, and the chain continues with the wrapped error. The documented text, "unsupported framework: " followed by the quoted name, therefore stays the same, and any caller that checks Text() gets what it gets today. I could put the list of names into the text instead, but that would break the documented wording and bury the advice in the message.

There is one visible consequence. SuggestedFix returns the first fix offered along the chain and falls back to inferring one from the text only when none is offered. From now on this error always offers one, so the inferred fix, if any rule matches this text, no longer applies to it. A command that wraps the error with its own suggestion still wins, because its fix comes earlier in the chain.

The list in the fix has to come from SupportedFrameworks, not from a second constant. It holds exactly the names GetAdapter can serve, in registration order, and a framework that is detected but has no adapter is left out. A format that joins later then appears in the advice without anyone having to remember it.

To guess the intended framework I first fold the name: ASCII lower case, with hyphens, underscores and spaces removed. The supported names are folded the same way for the comparison, so "React Native" and "react-native" both become "reactnative". platform::AsciiLower does the lowering, and std::erase_if is enough for the separators. Folding happens only inside the guess, and the name shown in the fix is always the registered spelling.

Next come the names that no spelling rule can connect, such as "gettext" for phoenix, "i18next" for react or "golang" for go-i18n. A small constant table handles these. A folded name found there is replaced by the folded name of its framework, and the search then continues as for any other name. Because the result is still looked up among the supported names, the table alone can't make the fix recommend a framework that has no adapter.

Spelling mistakes need a distance. I use the ordinary edit distance over bytes, kept in one row, because the names are short and this runs only on the failure path. A fixed tolerance would be wrong for names of such different lengths: two wrong letters in "ios" leave almost nothing of it, while two in "reactnative" are clearly a slip. I therefore allow one edit for every three bytes of the folded name, rounded down. The running limit starts one above that and shrinks to the best distance found, so only a strictly nearer name replaces the current guess and a tie goes to the earlier framework.

Take "andriod". Today it gives the text `unsupported framework: "andriod"` with no fix attached. With the new behaviour the text is the same. The folded name has 7 bytes, so the limit starts at 3. The distance to "android" is 2, because the swapped letters count as two replacements, and android is chosen. The fix begins `Did you mean "android"? Supported frameworks:` and the list follows. "Android" folds to distance 0 and gets the same fix.

Now take "rails". It has 5 bytes, so the limit starts at 2 and only a distance of 0 or 1 qualifies. Even "react", which shares its first letter, is 4 replacements away. Nothing is guessed, and the fix reads "Use one of the supported frameworks:" followed by the list. Staying silent matters as much as guessing here, since a confident wrong suggestion is worse than the plain list.

Two other inputs deserve care. An empty name folds to nothing, so its limit is 1 and no supported name is that close. "unknown", which detection reports when it recognises no framework, is also far from every supported name, so it gets the list as well. The declaration in the header stays true as written, since it promises the text and the exact comparison. The standard headers for the algorithms, strings and vectors used here should be included directly.

Tests should pin that the text for a refused name is unchanged, and that SuggestedFix names the right framework for a case difference, a separator difference, a misspelling and a library name such as "gettext". They should also pin that "rails", "unknown" and the empty name get the list without a guess. Finally, "Android" must still be refused, so that nobody later turns the hint into silent acceptance.

@@ -1,8 +1,14 @@
 #include "frameworks/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frameworks/android/register.h"
 #include "frameworks/apple/register.h"
@@ -25,6 +31,19 @@
     &i18next::Register, &flutter::Register, &gettext::Register,
 };
 
+// A name users may give a framework instead of its own: the language, tool or library behind it.
+struct FrameworkAlias {
+  std::string_view name;  // as FoldName gives it
+  std::string_view framework;
+};
+
+// GetAdapter refuses these names like any other; they only serve the fix it suggests.
+constexpr FrameworkAlias kFrameworkAliases[] = {
+    {"kotlin", kFrameworkAndroid}, {"swift", kFrameworkIOS},       {"xcode", kFrameworkIOS},
+    {"go", kFrameworkGoI18n},      {"golang", kFrameworkGoI18n},   {"i18next", kFrameworkReact},
+    {"dart", kFrameworkFlutter},   {"gettext", kFrameworkPhoenix}, {"elixir", kFrameworkPhoenix},
+};
+
 // The registered formats, registered on first use, once and thread-safely.
 const FormatRegistry& Formats() {
   static const FormatRegistry* registry = [] {
@@ -33,6 +52,29 @@
     return formats;
   }();
   return *registry;
+}
+
+// `name` in ASCII lower case and without the separators that are easily mixed up.
+std::string FoldName(std::string_view name) {
+  std::string folded = platform::AsciiLower(name);
+  std::erase_if(folded, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return folded;
+}
+
+// The fewest insertions, removals and replacements of one byte that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Android and Apple projects are often only the native shell of a cross-platform app.
@@ -53,6 +95,38 @@
   return chosen;
 }
 
+// The one of `supported` that the refused `name` probably means: the framework it is an alias
+// of, else the nearest spelling (the earlier on a tie) within one edit per three bytes; none
+// when no framework is that near.
+std::optional<Framework> LikelyFramework(std::string_view name,
+                                         const std::vector<Framework>& supported) {
+  std::string folded = FoldName(name);
+  for (const FrameworkAlias& alias : kFrameworkAliases) {
+    if (folded != alias.name) continue;
+    folded = FoldName(alias.framework);
+    break;
+  }
+  std::optional<Framework> likely;
+  size_t limit = folded.size() / 3 + 1;  // the next guess must be nearer than this
+  for (const Framework& framework : supported) {
+    const size_t distance = EditDistance(folded, FoldName(framework));
+    if (distance >= limit) continue;
+    likely = framework;
+    limit = distance;
+  }
+  return likely;
+}
+
+// The fix suggested when GetAdapter refuses `name`.
+std::string UnsupportedFrameworkFix(std::string_view name) {
+  const std::vector<Framework> supported = SupportedFrameworks();
+  const std::string names = platform::Join(supported, ", ");
+  if (auto likely = LikelyFramework(name, supported)) {
+    return "Did you mean " + platform::Quote(*likely) + "? Supported frameworks: " + names + ".";
+  }
+  return "Use one of the supported frameworks: " + names + ".";
+}
+
 }  // namespace
 
 clierror::Status Init() {
@@ -71,7 +145,9 @@
       return format.make_adapter(services);
     }
   }
-  return clierror::Fail(clierror::Plain("unsupported framework: " + platform::Quote(framework)));
+  const clierror::Error unsupported =
+      clierror::Plain("unsupported framework: " + platform::Quote(framework));
+  return clierror::Fail(clierror::WithFix(unsupported, UnsupportedFrameworkFix(framework)));
 }
 
 std::vector<Framework> SupportedFrameworks() {
